When the timecode standard in the status update changes while the position stands still, the master display keeps showing the timecode in the old standard, and the stored master timecode text and the MIDI timecode output stay wrong with it. All three should follow the new standard at once, without waiting for the transport to move. An unchanged position should still cause no repaint, and the cue list should still follow only when the frame number changes.

In frameedge the position is refreshed only when frames differs from LastMasterFrames. ShowPosition, however, builds its text from two inputs, the frame number and status & 3, which is the standard. If the standard changes while the frame number stands, the condition is false and ShowPosition is not called. LastMasterTc, the string given to SendHuiTimecode and the labels set through ShowTimecode then all keep the old standard's text until the frame number next changes. LastMasterTc is a display-wide value meant to hold the position in the master's standard, so other windows that read it are probably misled too.

Take frame 1500 with standard 0, which is 25 fps: the text is 00:01:00:00. Suppose the next update carries frame 1500 with standard 1, which is 30 non-drop. Today 1500 equals LastMasterFrames, so the display stays at 00:01:00:00 although the correct text is 00:00:50:00. With the new condition the frame number still matches, but timecodeText gives 00:00:50:00, which differs from LastMasterTc, so ShowPosition runs and updates all three. A further update with frame 1500 and standard 1 gives the same text and shows nothing again.

I could remember the last standard and compare that instead, but this needs another piece of state beside the two that already describe the shown position. LastMasterTc already records the result of the last conversion, so comparing against it is enough. It also avoids a pointless repaint where the standards agree: frame 10 reads 00:00:00:10 in each of them. The frame number is tested first, so the extra conversion runs only for a standing position, and it is a short one. The comparison goes inside the try block, so that a failure in it costs no more than a failure in ShowPosition does.

ShowPosition now also runs for an unchanged frame number, and that matters for cuefollow, which receives only the frame number. If it were called again for a standard change, the cue list could move its selection although the position has not moved. I therefore note whether the frame number changed before overwriting LastMasterFrames, and follow only in that case. The storage order still matters: both values are set before SendHuiTimecode, so if the MIDI output throws, the next identical update finds the same frame number and the same text and does not try again. The comment there speaks of the frame number alone, so it has to mention the text as well.

A test should send frame 1500 with standard 0 and then with standard 1, and check the labels, LastMasterTc and the MIDI timecode text after the second update. With a visible cue list whose follow is lit, cuefollow should be called once for the pair. Repeating the second update should add no call to ShowTimecode. A further case should let SendHuiTimecode throw on the standard change and check that an identical update does not call it again.

@@ -105,12 +105,14 @@
     std::uint8_t error = 0, status = 0, event = 0, spare = 0;
     QYServer_DecodeFrameEdge_LParam(lParam, &error, &status, &event, &spare);
 
-    if (frames != LastMasterFrames) {
-        try {
-            ShowPosition(frames, status & 3);
-        } catch (...) {
-            // A failing conversion, MIDI output or cue follow costs this update's position only.
-        }
+    // The text depends on the standard as well as on the frame number, so a new standard can change
+    // it while the position stands. The text is compared only when the frame number is the same.
+    const auto standard = static_cast<std::uint8_t>(status & 3);
+    try {
+        if (frames != LastMasterFrames || timecodeText(frames, standard) != LastMasterTc)
+            ShowPosition(frames, standard);
+    } catch (...) {
+        // A failing conversion, MIDI output or cue follow costs this update's position only.
     }
 
     const std::string position = seams_.machineControl->getmcnpozstr(SelectedMcn);
@@ -167,8 +169,10 @@
 }
 
 void TFrameEdgeRefresh::ShowPosition(std::int32_t frames, std::uint8_t standard) {
-    // Stored before the steps that can throw, so a frame number that fails is not tried again
-    // until the number changes.
+    // False when only the standard changed the text.
+    const bool moved = frames != LastMasterFrames;
+    // Number and text are stored before the MIDI output, the labels and the cue follow, so a
+    // position that fails there is not tried again until its number or its text changes.
     LastMasterFrames = frames;
     LastMasterTc = timecodeText(frames, standard);
     seams_.midiOut->SendHuiTimecode(LastMasterTc);
@@ -178,7 +182,8 @@
     // shorter than three characters makes substr throw, which frameedge catches.
     face_.ShowTimecode(tc.substr(0, 2) + ":", tc.substr(3, 2) + ":", tc.substr(6, 2) + ".",
                        showFrames ? tc.substr(9, 2) : "  ");
-    if (seams_.cueList->Visible() && seams_.cueList->FollowLit())
+    // The cue list follows the frame number, which a new standard alone leaves as it was.
+    if (moved && seams_.cueList->Visible() && seams_.cueList->FollowLit())
         seams_.cueList->cuefollow(frames);
 }
 
